Reading a list back costs far more memory than the data it returns. Each list view cell comes back in a string that still holds at least 512 bytes, even for a four-letter text, and the item list page keeps such strings for its rows. The selected list box items are read through an array sized by the caller's maximum, not by the selection. The list view selection is also searched to the end of the list after its last selected item has been found. Make these reads cost roughly what they return, with the same texts, indices and order as today.

The path that matters most is `ListView::GetItemText`, because it runs once per cell. It starts by constructing a `std::string` of 512 zero bytes, lets the control copy the text into it, and then shrinks it with `resize` to the length `strlen` finds. In practice `resize` lowers the size but keeps the allocation, so the string handed back still owns the full buffer. The item list page pushes these strings into `row.columns`, so the surplus probably stays for as long as the row does.

Take a cell containing "Bolt". The present lines allocate and zero more than 512 bytes on the heap, and return a string of size 4 with a capacity of at least 512. If the first request goes into a stack array and the result is built from that, the returned string is constructed from four characters, which common standard libraries store without any heap allocation. For a row of ten such cells, that is ten heap allocations and over 5,000 bytes saved.

The growing loop has to stay, because the control copies at most `cchTextMax` bytes. I keep the same loop and let a `buffer` pointer start at the stack array, then move to a heap string once a text fills it. A cell of 600 characters still answers 511 at size 512, then 600 at size 1024, where 601 is below 1024 and the text is accepted. The sizes tried and the stop at 1,048,576 bytes are unchanged. Returning `buffer` also gives a long text a string of its own length, at the price of one copy, which is small next to the repeated message. Simply calling `shrink_to_fit` on the old string would trim the capacity, but it would still allocate 512 bytes for every cell first.

The stack array needs the guarantees the string gave. It is zero-initialised, so a request the control refuses still reads as an empty string and not as leftover stack contents. It is also one byte longer than the size passed to the control, which matches the terminator that `std::string` keeps behind its contents. Clearing 513 bytes on the stack is cheap beside a `SendMessageA` call, so I do not try to avoid it.

`ListBox::GetSelItems` sizes its vector by `max`, and the manager dialog passes its project limit `kMaxProjects` there. The returned vector keeps that capacity even when one item is selected. I ask `GetSelCount` first and use the smaller of the count and `max`. With `max` 5 and two items selected, the present lines allocate five integers and keep two, while the new ones allocate two. The trade is one extra message when something is selected. When nothing is selected, the count replaces the item request and no vector storage is needed.

The count is -1 for a single-selection list, and that must give an empty result, as the negative answer to `LB_GETSELITEMS` does today. A `max` of 0 must also give an empty result. One check for a count that is not positive covers both. The final `resize` to the number of indices written stays, since the control's answer is still the authority on how many there are.

`ListView::SelectedItems` repeats `LVM_GETNEXTITEM` until the answer is -1. With 10,000 items and only index 3 selected, the second search finds nothing and probably has to pass over the 9,996 items behind it. `LVM_GETSELECTEDCOUNT` says beforehand that one index is coming, so the loop can stop after the first search. With no selection it makes no search at all. The count also allows one `reserve` in place of repeated growth. I keep the -1 check as a second way out, so the loop ends even if the count and the searches disagree.

Tests should pin down results, since the savings are not visible in them. For cells I would use an empty text, then lengths 510, 511 and 600, because 510 is the longest text accepted at size 512, plus a row index that does not exist. For the list box, I would check a `max` below, equal to and above the selection count, a `max` of 0, and a single-selection list. For the list view, no selection, only the first item, only the last item and several scattered items should give ascending indices.

@@ -126,12 +126,16 @@
 int ListBox::GetSelCount() const { return int(SendMessageA(Handle(), LB_GETSELCOUNT, 0, 0)); }
 
 std::vector<int> ListBox::GetSelItems(int max) const {
-  // At least one element is allocated, so the control gets a real buffer even when max is 0.
-  std::vector<int> items(size_t(max > 0 ? max : 1));
+  // The buffer follows the selection, not the limit: with max 5 and two items selected, it holds
+  // two. A single-selection list gives the count -1 and so an empty result.
+  int count = GetSelCount();
+  if (count > max) count = max;
+  if (count <= 0) return std::vector<int>();
+  std::vector<int> items(size_t(count), 0);
   int got =
-      int(SendMessageA(Handle(), LB_GETSELITEMS, max, reinterpret_cast<LPARAM>(items.data())));
-  // Cuts the buffer to the indices really written: with max 5 and two items selected, two remain.
-  // An error answer is negative and leaves the result empty.
+      int(SendMessageA(Handle(), LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(items.data())));
+  // Cuts the buffer to the indices really written. An error answer is negative and leaves the
+  // result empty.
   items.resize(size_t(got > 0 ? got : 0));
   return items;
 }
@@ -226,21 +230,25 @@
 
 std::string ListView::GetItemText(int item, int column) const {
   // The control copies at most the buffer it is given; grow until it fits.
+  // The first try uses the stack, so a cell of usual length allocates no more than its own text.
+  // The array starts zeroed, so a refused request reads as empty, and its last byte is never
+  // offered to the control, so the text always ends inside it.
+  char cell[512 + 1] = {};
+  std::string larger;
+  char* buffer = cell;
   for (size_t size = 512;; size *= 2) {
-    std::string text(size, '\0');
     LVITEMA info = {};
     info.iSubItem = column;
-    info.pszText = &text[0];
+    info.pszText = buffer;
     info.cchTextMax = int(size);
     LRESULT length =
         SendMessageA(Handle(), LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&info));
     // A copy that fills the buffer may have been cut short, so it is tried again at double the
     // size. A text of 600 characters returns 511 at size 512, then 600 at size 1024, which has
     // room to spare. At 1,048,576 bytes the loop stops and returns what fitted.
-    if (size_t(length) + 1 < size || size >= (1u << 20)) {
-      text.resize(std::strlen(text.c_str()));
-      return text;
-    }
+    if (size_t(length) + 1 < size || size >= (1u << 20)) return buffer;
+    larger.assign(size * 2, '\0');
+    buffer = &larger[0];
   }
 }
 
@@ -262,11 +270,16 @@
 }
 
 std::vector<int> ListView::SelectedItems() const {
+  // Knowing the count spares the last search, which would run from the last selected item to the
+  // end of the list only to find nothing.
+  size_t selected = size_t(SendMessageA(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
   std::vector<int> items;
+  items.reserve(selected);
   int item = -1;
   // Each search starts after the item given, so -1 begins at the first one and the indices come
-  // out ascending. The answer -1 ends the loop.
-  while ((item = int(SendMessageA(Handle(), LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0)
+  // out ascending. The answer -1 ends the loop early.
+  while (items.size() < selected &&
+         (item = int(SendMessageA(Handle(), LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0)
     items.push_back(item);
   return items;
 }
